The data object of a COleDataSource refuses whatever is passed to SetData, so the shell's drag image helper, or a target reporting back, has nowhere to leave its data. Let the object keep global memory and streams set on it, then hand them out, confirm them and enumerate them after the source's own formats. Formats the source already offers must keep coming from the source, and setting one of those should be refused. Kept data stays available while the object is held, even after the source is gone, and Empty discards it too.

The data object implements SetData as a one-line E_NOTIMPL. Everything else it can say comes from the source's format list: GetData gives DV_E_FORMATETC when Find returns null, QueryGetData is a direct test of Find, and EnumFormatEtc walks m_pOwner->m_formats. The object therefore has no place for data that somebody other than the source wants to attach to it.

That matters because a drag and drop data object is also a notice board. The shell's drag image helper stores its state on the object through SetData, and a target can use the same call to report what it did with a drop. With E_NOTIMPL, both are turned away, and a drag from this source probably cannot show a helper-made image at all.

The source cannot simply offer these formats itself. DelayRenderData announces formats that OnRenderGlobalData renders later, while here the data arrives finished, from outside, in formats the source does not know in advance. The storage belongs in XDataObject: it is the party that receives the call, and it can outlive the source. This also keeps the change inside the implementation, since XDataObject is only forward-declared in the header.

I keep each item as a FORMATETC together with its STGMEDIUM. Two media are accepted, TYMED_HGLOBAL and TYMED_ISTREAM, which should cover the drag image helper and simple reports such as a drop effect. Any other medium gets DV_E_TYMED, as does a medium whose tymed is not among the bits of the FORMATETC. The stored format takes the tymed of the actual medium, so a caller that passes several bits does not make the object promise a medium it lacks.

Ownership is the part that is easy to get wrong. When fRelease is true and SetData succeeds, the object takes the medium as it stands, including any pUnkForRelease, and later frees it with ReleaseStgMedium. When fRelease is false, it stores a copy, because the caller will free the original. On any failure the medium remains the caller's, whatever fRelease says, so every check comes before the point where something is stored.

GetData also has to give out copies. It would be cheaper to pass the stored handle with the data object as pUnkForRelease, but a second SetData for the same format releases the earlier medium, and a receiver still holding that handle would be left with freed memory. OleDuplicateData copies global memory and already comes with OLE. If it returns null, the call ends in E_OUTOFMEMORY and the output medium is untouched.

Streams need a different treatment. Merely calling AddRef on the stored stream would let one reader move the seek pointer for the next, so the second GetData could start at the end of the data. Clone gives each receiver its own seek pointer over the same bytes. Some streams do not implement Clone, and for those I fall back to sharing the stream with AddRef, which is better than refusing the data.

Precedence needs a rule. An offered format must keep its present answer, so GetData asks Find first and looks at stored data only when that finds nothing. SetData refuses an item that Find already matches, with DV_E_FORMATETC, since accepting it would store something that no request could reach. If the source offers a matching format later, the offer wins, and the enumeration skips the stored item so that it is not listed twice.

Setting the same item again replaces it. I identify an item by clipboard format, aspect and lindex, so a target that updates a value does not pile up stale ones. The new item goes into the list before the old medium is released, because ReleaseStgMedium may call into a foreign pUnkForRelease, and the list should be consistent by then. Clearing works the same way: the vector is swapped out first and its media are released afterwards.

The ptd field of FORMATETC points to memory of the caller, which may be gone once SetData returns. Storing that pointer would hand a dangling one to every enumerator. Setting it to null silently would mislabel data made for a particular device. So a request with a non-null ptd gets DV_E_DVTARGETDEVICE, and nothing is stored.

Take a source that offers CF_HDROP with null details, as a caller in the program does, which means TYMED_HGLOBAL and DVASPECT_CONTENT. Someone sets the registered format 0xC123 with a stream, the content aspect and lindex -1. Today SetData gives E_NOTIMPL, a GetData for 0xC123 as a stream gives DV_E_FORMATETC, and the enumerator lists one format. With the new behaviour, SetData gives S_OK, GetData gives S_OK with a clone of the stream, and the enumerator lists two formats, CF_HDROP first.

On that same source, setting CF_HDROP with global memory gives DV_E_FORMATETC, and a GetData for CF_HDROP still goes to OnRenderGlobalData. QueryGetData for 0xC123 as global memory stays at DV_E_FORMATETC, because the stored item holds a stream and the tymed bits do not meet. I move the comparison in Find into a shared helper, so offered and stored formats follow one matching rule.

Lifetime needs two decisions. When the source dies, its destructor clears m_pOwner, and the object answers from stored data alone; EnumFormatEtc returns E_NOTIMPL without an owner only if nothing is stored either, which is today's answer for a bare object. Empty also discards the stored data, so a source that is refilled for another drag does not carry over an old drag image or report. I do not clear anything in DoDragDrop, because a drag image is set before the drag and a report is read after it.

Tests should pin down both values of fRelease, with the caller freeing its own medium when it is false, and a receiver that still reads its copy after the item has been replaced. They should also cover two stream readers that each begin at the same position, the refusal of an offered format, the order of the enumeration, and an object that answers with stored data after its source is released. After Empty, QueryGetData for the stored format should give DV_E_FORMATETC again.

@@ -2,6 +2,8 @@
  * Offers clipboard formats to OLE drag targets and makes their data only when it is asked for. A
  * source creates one reference-counted data object that points back to it; the object matches
  * requests against the source's format list and calls its OnRenderGlobalData for the memory.
+ * Data that others put on the object with SetData, such as the shell's drag image or a target's
+ * report, is kept in the object itself and answers the requests that no offered format matches.
  * DoDragDrop hands that object to the platform's drag loop, with a drop source on the stack unless
  * the caller gives one. The two lifetimes differ: the source's destructor clears the back pointer
  * before it gives up its reference, so an object still held elsewhere can go on answering without
@@ -12,8 +14,17 @@
 // The IDataObject of a data source; it lives as long as someone holds it.
 class COleDataSource::XDataObject : public IDataObject {
 public:
+    // Data that came in through SetData. The format's tymed is that of the medium, and the medium
+    // belongs to the object.
+    struct XStored {
+        FORMATETC format;
+        STGMEDIUM medium;
+    };
+
     explicit XDataObject(COleDataSource* pOwner) : m_pOwner(pOwner) {}
+    ~XDataObject() { ClearStored(); }
     COleDataSource* m_pOwner;
+    std::vector<XStored> m_stored;
     // The first reference belongs to the source, which gives it back in its destructor.
     ULONG m_nRef = 1;
 
@@ -37,23 +48,68 @@
         if (n == 0) delete this;
         return n;
     }
-    // Takes the first offered format with the same clipboard format and aspect and at least one
-    // shared tymed bit; a requested lindex of -1 matches whatever index was offered. The result
-    // points into the owner's vector, so it holds only until that list changes.
+    // Tells whether an entry answers a request: it needs the same clipboard format and aspect and
+    // at least one shared tymed bit. A requested lindex of -1 matches whatever index the entry has.
+    static bool Matches(const FORMATETC& f, const FORMATETC* p)
+    {
+        return f.cfFormat == p->cfFormat && (f.tymed & p->tymed) && f.dwAspect == p->dwAspect &&
+               (p->lindex == -1 || p->lindex == f.lindex);
+    }
+    // Takes the first offered format that matches. The result points into the owner's vector, so
+    // it holds only until that list changes.
     const FORMATETC* Find(const FORMATETC* p) const
     {
         if (!m_pOwner || !p) return nullptr;
         for (const FORMATETC& f : m_pOwner->m_formats)
-            if (f.cfFormat == p->cfFormat && (f.tymed & p->tymed) && f.dwAspect == p->dwAspect &&
-                (p->lindex == -1 || p->lindex == f.lindex))
-                return &f;
+            if (Matches(f, p)) return &f;
         return nullptr;
+    }
+    // The same search among the data set on the object. It needs no owner, and callers ask Find
+    // first, so an offered format always wins.
+    const XStored* FindStored(const FORMATETC* p) const
+    {
+        if (!p) return nullptr;
+        for (const XStored& s : m_stored)
+            if (Matches(s.format, p)) return &s;
+        return nullptr;
+    }
+    // Makes a medium that the receiver owns and frees with ReleaseStgMedium. It knows the two
+    // media that SetData accepts. On failure *pTo is left as it was.
+    static HRESULT CopyMedium(CLIPFORMAT cfFormat, const STGMEDIUM& from, STGMEDIUM* pTo)
+    {
+        STGMEDIUM to = {};
+        to.tymed = from.tymed;
+        if (from.tymed == TYMED_ISTREAM) {
+            // A clone shares the bytes but has its own seek pointer, so one reader does not move
+            // the next one's. A stream that cannot be cloned is shared as it is.
+            if (FAILED(from.pstm->Clone(&to.pstm)) || !to.pstm) {
+                to.pstm = from.pstm;
+                to.pstm->AddRef();
+            }
+        } else {
+            to.hGlobal = ::OleDuplicateData(from.hGlobal, cfFormat, GMEM_MOVEABLE);
+            if (!to.hGlobal) return E_OUTOFMEMORY;
+        }
+        *pTo = to;
+        return S_OK;
+    }
+    void ClearStored()
+    {
+        // Releasing a medium can run foreign code, so the list is already empty by then.
+        std::vector<XStored> gone;
+        gone.swap(m_stored);
+        for (XStored& s : gone) ::ReleaseStgMedium(&s.medium);
     }
     STDMETHODIMP GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
     {
         if (!pFormat || !pMedium) return E_INVALIDARG;
         const FORMATETC* f = Find(pFormat);
-        if (!f) return DV_E_FORMATETC;
+        if (!f) {
+            // The receiver gets a copy, because a later SetData may release the stored medium
+            // while the receiver still reads.
+            const XStored* s = FindStored(pFormat);
+            return s ? CopyMedium(s->format.cfFormat, s->medium, pMedium) : DV_E_FORMATETC;
+        }
         // Find is content with one shared medium, so a format offered as TYMED_HGLOBAL |
         // TYMED_ISTREAM also matches a request for a stream alone. Only global memory is rendered
         // here, and such a request ends at this test.
@@ -71,7 +127,10 @@
         return S_OK;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC* pFormat) override { return Find(pFormat) ? S_OK : DV_E_FORMATETC; }
+    STDMETHODIMP QueryGetData(FORMATETC* pFormat) override
+    {
+        return (Find(pFormat) || FindStored(pFormat)) ? S_OK : DV_E_FORMATETC;
+    }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut) override
     {
         // COM wants ptd null in the output even when the answer is that the format is already
@@ -79,20 +138,56 @@
         if (pOut) pOut->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps global memory or a stream for later requests. With fRelease the object takes over the
+    // medium, otherwise it keeps a copy. After a failure the medium is still the caller's, whatever
+    // fRelease says.
+    STDMETHODIMP SetData(FORMATETC* pFormat, STGMEDIUM* pMedium, BOOL fRelease) override
+    {
+        // hGlobal and pstm share a union, so this one test covers both media.
+        if (!pFormat || !pMedium || !pMedium->hGlobal) return E_INVALIDARG;
+        // The target device is the caller's memory and may be gone after this call.
+        if (pFormat->ptd) return DV_E_DVTARGETDEVICE;
+        if (pMedium->tymed != TYMED_HGLOBAL && pMedium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+        if (!(pFormat->tymed & pMedium->tymed)) return DV_E_TYMED;
+        XStored s = { *pFormat, *pMedium };
+        s.format.tymed = pMedium->tymed;
+        // The source answers for what it offers; data stored under such a format would never be
+        // reached.
+        if (Find(&s.format)) return DV_E_FORMATETC;
+        if (!fRelease) {
+            HRESULT hr = CopyMedium(pFormat->cfFormat, *pMedium, &s.medium);
+            if (FAILED(hr)) return hr;
+        }
+        for (XStored& t : m_stored)
+            if (t.format.cfFormat == s.format.cfFormat && t.format.dwAspect == s.format.dwAspect &&
+                t.format.lindex == s.format.lindex) {
+                // The new data is in place before the old medium goes, since its release can run
+                // foreign code.
+                STGMEDIUM old = t.medium;
+                t = s;
+                ::ReleaseStgMedium(&old);
+                return S_OK;
+            }
+        m_stored.push_back(s);
+        return S_OK;
+    }
+    // Lists the offered formats first, then the stored ones that no offer hides.
     STDMETHODIMP EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) override
     {
         if (!ppEnum) return E_POINTER;
         *ppEnum = nullptr;
-        if (dwDirection != DATADIR_GET || !m_pOwner) return E_NOTIMPL;
-        std::vector<FORMATETC>& f = m_pOwner->m_formats;
+        if (dwDirection != DATADIR_GET || (!m_pOwner && m_stored.empty())) return E_NOTIMPL;
+        std::vector<FORMATETC> f;
+        if (m_pOwner) f = m_pOwner->m_formats;
+        for (const XStored& s : m_stored)
+            if (!Find(&s.format)) f.push_back(s.format);
         return MakeEnum((UINT)f.size(), f.empty() ? nullptr : f.data(), ppEnum);
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-    // A format enumerator over a copy of the offered formats.
+    // A format enumerator over a copy of the formats that the object listed when it was asked.
     class XEnum : public IEnumFORMATETC {
     public:
         std::vector<FORMATETC> m_items;
@@ -159,7 +254,7 @@
 
 COleDataSource::~COleDataSource()
 {
-    // A target may still hold the data object: it then answers nothing.
+    // A target may still hold the data object: it then answers only with the data set on it.
     if (m_pDataObject) {
         m_pDataObject->m_pOwner = nullptr;
         m_pDataObject->Release();
@@ -188,11 +283,17 @@
     m_formats.push_back(f);
 }
 
-void COleDataSource::Empty() { m_formats.clear(); }
+void COleDataSource::Empty()
+{
+    m_formats.clear();
+    // A source that is filled again starts without the drag image or report of an earlier drag.
+    m_pDataObject->ClearStored();
+}
 
 IDataObject* COleDataSource::GetDataObject() { return m_pDataObject; }
 
-// The base renders nothing, so GetData ends in E_FAIL unless a derived class overrides this.
+// The base renders nothing, so GetData of an offered format ends in E_FAIL unless a derived class
+// overrides this.
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*) { return FALSE; }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, IDropSource* pDropSource)
